base64_encode and base64_decode build their results one character or byte at a time, and every append repeats the container's own size bookkeeping. The decoder also tests and branches on every symbol of the text, although nearly all symbols are valid. For large payloads, such as the 200000-byte pattern in the transport round-trip test, this is repeated work that the length of the input makes unnecessary. Please cut the work per group in both directions. Callers must notice no difference: the same encoded text, the same decoded bytes, and the same fault with the same offset and byte.

In base64_encode, the main loop forms a 24-bit value n from three bytes and then appends four characters to out with +=. The reserve call before the loop prevents reallocation, but each += still has to compare size with capacity, update the size and keep the string terminated. That happens four times per group, although the final length, (bytes.size() + 2) / 3 * 4, is already known at that point.

The decoder has the same habit and adds another one. For every full quad in the body, it looks up a symbol, compares it with kInvalid, shifts it into acc and moves on, so a valid quad passes four separate early-exit tests. It then calls push_back three times, each with its own capacity check. The number of body bytes is also known before the loop, because each body quad gives exactly three bytes.

This matters because both functions run on whole payloads. The websocket and packet code call them, and the transport round-trip test encodes a 200000-byte pattern. I have no measurements, so I claim only that the work per group goes down. The checks I want to remove follow directly from the way the loops are written.

For the encoder, I create the string at its final length and write through a pointer. I fill it with '=' instead of an arbitrary character, because then the padding needs no code of its own: whatever the last group does not overwrite is already correct. The two leftover branches differ only in whether a second byte exists and in how many symbols they emit, so they become one branch that writes rest + 1 symbols.

Take the single byte 0x4d. Today n is 0x4d0000, the branch for one leftover byte appends the symbols at indices 19 and 16, and then it appends "==". With the new code the string starts as "====", n is again 0x4d0000, and two symbols are written over the first two positions, which gives "TQ==". For the five bytes of "hello", the string starts with 8 characters, the first group fills four, and the leftover 0x6c and 0x6f fill three more. The last '=' stays in place, and the result is "aGVsbG8=".

The encoder and the decoder share one layout, three bytes or four symbols in 24 bits with the most significant part first. I therefore add two small writers, put_symbols and put_bytes, which write the leading count items of a group and return the next position. The full groups and the leftovers then use the same shifts. The alternative is to keep the shifts written out in each place, but then the partial cases repeat the arithmetic of the full ones.

For the decoder body, I look up all four values first and test them together. Valid values are at most 63, and kInvalid is 0xff, so the OR of the four values exceeds 63 exactly when at least one of them is kInvalid. Valid symbols cannot combine into a false alarm, because the OR of numbers that fit in six bits also fits in six bits. The common case then has one branch per quad.

A combined test no longer says which symbol is wrong, and the error has to carry the first one. Only when the test fails, I therefore walk the four values from the front until I meet kInvalid. That loop needs no bound of its own, since the failed test guarantees a match among the four. If a quad holds two bad bytes, the earlier one is reported, exactly as the present loop does by returning at its first match.

Take "QQ=AQUJD", where body is 4. The present loop accepts 'Q' twice, finds that '=' maps to kInvalid and returns Base64InvalidByte with offset 2 and byte 61. In the new loop the first quad gives the values 16, 16, 0xff and 0, the OR is 0xff, and the search stops at k equal to 2. The offset and the byte are the same.

I also consider four tables with the values already shifted into position, which would save the shifts when the group is joined. That multiplies the table data and changes the type of kInvalid, and the tail checks would have to follow. Using the existing kTable with a combined test removes most of the branches at a much lower cost in code, so I stop there.

The tail is where strictness lives, so I leave its order of checks alone and change only the arithmetic after them. At present acc is left-aligned from bit 31, whereas the body uses 24 bits. With the shared join_values helper, the tail values end up from bit 23 down, and the mask has to start from 0xffffff instead of all 32 bits. The two must change together, otherwise the trailing-bit test would look at the wrong bits.

"QR==" shows that the meaning holds. Today acc is 0x41100000 and the mask is 0x00ffffff, so the overlap is 0x00100000 and the text is rejected at offset 1 with byte 82. In the new layout acc is 0x411000 and the mask is 0xffff, so the overlap is 0x1000 and the same error results. "QQ==" gives 0x410000, which has no overlap, and yields the byte 0x41. With four symbols the mask is now zero, so the comment about bits 7..0 has to change as well.

The output vector needs some care with its size. I reserve room for the body bytes plus three, resize to the body bytes only, and let the tail extend the vector by tail_bytes once its checks have passed. The second resize stays within the reserved capacity, so it does not move the data. An empty text has no body and no tail bytes, so it still returns an empty vector. The price is that resize zero-fills bytes that are overwritten soon afterwards, which I accept as a single bulk fill.

A test should pin down behaviour at the group boundaries, since that is where a wrong count would show. Round trips for lengths 0 to 6 cover every remainder with and without a full group before it. For faults, I would put a bad byte at each of the four positions of a body quad and check its offset, and also place two bad bytes in one quad to confirm that the first one is reported. "QR==" and a three-symbol tail with non-zero low bits, such as "QUJ=", cover both sizes of the new mask.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as standard padded base64 and decodes it strictly, rejecting any text that
  * base64_encode could not have produced. A 256-entry table built at compile time maps each byte to
- * its 6-bit value or to kInvalid. Both directions work in groups of three bytes and four symbols.
+ * its 6-bit value or to kInvalid. Both directions work in 24-bit groups of three bytes and four
+ * symbols, and write each group into output that has already been given its size.
  * Decoding returns either the bytes or one Base64Error alternative, which to_string turns into
  * text for messages.
  */
@@ -31,6 +32,27 @@
 }
 constexpr auto kTable = make_table();
 
+// Writes the first `count` symbols of a 24-bit group, most significant first, and returns the
+// position after them.
+char* put_symbols(char* dst, std::uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) *dst++ = kAlphabet[(group >> (18 - 6 * k)) & 63];
+  return dst;
+}
+
+// The same for the first `count` bytes of a group.
+std::uint8_t* put_bytes(std::uint8_t* dst, std::uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    *dst++ = static_cast<std::uint8_t>(group >> (16 - 8 * k));
+  }
+  return dst;
+}
+
+// Joins four 6-bit values into a group, the first one in bits 23..18.
+std::uint32_t join_values(const std::array<std::uint8_t, 4>& v) {
+  return (std::uint32_t{v[0]} << 18) | (std::uint32_t{v[1]} << 12) | (std::uint32_t{v[2]} << 6) |
+         std::uint32_t{v[3]};
+}
+
 }  // namespace
 
 std::string to_string(const Base64Error& error) {
@@ -49,31 +71,22 @@
 }
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  // Four symbols per started group of three bytes, so 5 input bytes reserve 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Four symbols per started group of three bytes, so 5 input bytes give 8 characters. The text
+  // starts as all '=', and what the last group leaves unwritten is its padding.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* dst = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    dst = put_symbols(dst, n, 4);
   }
   const std::size_t rest = bytes.size() - i;
-  // Leftover bytes are zero-extended and the missing symbols become '='. The single byte 0x4d
-  // gives n = 0x4d0000 and indices 19 and 16, so the output is "TQ==".
-  if (rest == 1) {
-    const std::uint32_t n = bytes[i] << 16;
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-    out += kAlphabet[n >> 18];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += '=';
+  // Leftover bytes are zero-extended and need one symbol more than there are bytes. The single
+  // byte 0x4d gives n = 0x4d0000 and indices 19 and 16, so the output is "TQ==".
+  if (rest > 0) {
+    std::uint32_t n = bytes[i] << 16;
+    if (rest == 2) n |= bytes[i + 1] << 8;
+    put_symbols(dst, n, rest + 1);
   }
   return out;
 }
@@ -95,19 +108,24 @@
   std::size_t body = n - rem;
   if (rem == 0) body = body >= 4 ? body - 4 : 0;
 
+  // Each body quad gives exactly three bytes, so that part of the output gets its size now. The
+  // tail adds at most three bytes, which the reserved capacity already covers.
   std::vector<std::uint8_t> out;
-  out.reserve(n / 4 * 3 + 3);
+  out.reserve(body / 4 * 3 + 3);
+  out.resize(body / 4 * 3);
+  std::uint8_t* dst = out.data();
   for (std::size_t i = 0; i < body; i += 4) {
-    std::uint32_t acc = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const std::uint8_t v = kTable[in[i + k]];
+    const std::array<std::uint8_t, 4> v{kTable[in[i]], kTable[in[i + 1]], kTable[in[i + 2]],
+                                        kTable[in[i + 3]]};
+    // Valid values fit in six bits and so does their OR, while kInvalid pushes it above 63. One
+    // test thus covers the quad, and only a quad that fails is searched for its first bad byte.
+    if ((v[0] | v[1] | v[2] | v[3]) > 63) {
+      std::size_t k = 0;
+      while (v[k] != kInvalid) ++k;
       // '=' is invalid in the table, so padding inside the body is reported as an invalid byte.
-      if (v == kInvalid) return Base64InvalidByte{i + k, in[i + k]};
-      acc = (acc << 6) | v;
+      return Base64InvalidByte{i + k, in[i + k]};
     }
-    out.push_back(static_cast<std::uint8_t>(acc >> 16));
-    out.push_back(static_cast<std::uint8_t>(acc >> 8));
-    out.push_back(static_cast<std::uint8_t>(acc));
+    dst = put_bytes(dst, join_values(v), 3);
   }
 
   std::array<std::uint8_t, 4> morsels{};
@@ -136,18 +154,17 @@
   if ((padding + morsel_count) % 4 != 0) return Base64InvalidPadding{};
 
   // Two, three or four symbols carry one, two or three whole bytes. The symbols are left-aligned
-  // from bit 31, unfilled slots stay zero, and unused masks every bit below the last output byte.
+  // from bit 23, unfilled slots stay zero, and unused masks every bit below the last output byte.
   const std::size_t tail_bytes = morsel_count * 6 / 8;
-  const std::uint32_t acc = (std::uint32_t{morsels[0]} << 26) | (std::uint32_t{morsels[1]} << 20) |
-                            (std::uint32_t{morsels[2]} << 14) | (std::uint32_t{morsels[3]} << 8);
-  const std::uint32_t unused = ~std::uint32_t{0} >> (tail_bytes * 8);
+  const std::uint32_t acc = join_values(morsels);
+  const std::uint32_t unused = std::uint32_t{0xffffff} >> (tail_bytes * 8);
   // For "QR==" the output byte is 0x41, but the low four bits of R (0001) fall inside the mask, so
-  // the text is rejected where "QQ==" is accepted. Four symbols leave only bits 7..0, which are
-  // always zero. An empty text passes and yields no bytes.
+  // the text is rejected where "QQ==" is accepted. Four symbols fill the group, so the mask is
+  // zero. An empty text passes and yields no bytes.
   if ((acc & unused) != 0) return Base64InvalidLastSymbol{body + morsel_count - 1, last_symbol};
-  for (std::size_t k = 0; k < tail_bytes; ++k) {
-    out.push_back(static_cast<std::uint8_t>(acc >> (24 - 8 * k)));
-  }
+  const std::size_t body_bytes = out.size();
+  out.resize(body_bytes + tail_bytes);
+  put_bytes(out.data() + body_bytes, acc, tail_bytes);
   return out;
 }
 
